The graph passes its video renderer's window on through IVideoWindow, but it offers nothing comparable for sound. A program that asks the graph for IBasicAudio gets E_NOINTERFACE even when a filter in the graph exposes that interface, so it has to find the audio filter itself to set the preview volume.

The graph should answer IBasicAudio while it holds a filter that has it, and pass setting and reading the volume on to that filter. Without such a filter, the query and the volume calls should answer E_NOINTERFACE, as the window calls do. Window behaviour stays as it is.

The graph's QueryInterface answers IID_IVideoWindow only when videoWindow() finds a filter with that interface, and each window method then looks the filter up again and forwards the call. Sound has no counterpart. IID_IBasicAudio matches no branch, so found stays null, the out pointer is set to nullptr and the caller gets E_NOINTERFACE. IBasicAudio is already declared next to IVideoWindow, with put_Volume and get_Volume, so what is missing is only the graph's side of it.

I follow the window pattern closely, because a caller who knows how the graph treats IVideoWindow should find IBasicAudio behaving the same way. The class gains IBasicAudio as a base, QueryInterface answers it only while a filter in the graph exposes it, and put_Volume and get_Volume forward to that filter. Answering the interface unconditionally would be simpler, but then a graph without sound would claim a volume control and fail only at the first call. The conditional answer lets a program decide from the query alone whether to offer a volume control.

The search in videoWindow() is almost independent of the interface: it takes m_lock, walks m_filters in list order and returns the first successful QueryInterface result. Copying it for audio would leave two loops that differ only in a type name. I turn it into a private member template, firstFilterAs, and let videoWindow() and a new basicAudio() call it. IID_PPV_ARGS derives the IID from the pointer type, so the template needs no IID parameter. For IVideoWindow the lock, the order and the empty result are the same as before, so the existing window methods need no change.

Take a graph that holds a video renderer followed by an audio renderer that exposes IBasicAudio. Today a query for IID_IBasicAudio gives a null pointer and E_NOINTERFACE. With the new branch, basicAudio() skips the video renderer, assuming it does not expose the interface, and finds the audio renderer, so the caller receives the graph's IBasicAudio. Calling put_Volume(-1000) on it then reaches the audio renderer with -1000, and the renderer's own HRESULT comes back. In a graph with only the video renderer, the query still gives a null pointer and E_NOINTERFACE.

The graph does not check the volume itself. The interface defines the range as -10000 to 0 and E_INVALIDARG outside it, and applying that rule is the renderer's job. A value such as 5 is therefore passed on, and the caller sees whatever the renderer answers. The same holds for the pointer given to get_Volume. A second check in the graph could only drift away from the one in the filter.

The filter can leave after the caller has obtained the interface. Since every call looks it up afresh, put_Volume and get_Volume then return E_NOINTERFACE instead of using a stale pointer. The lookup returns a counted ComPtr, so the filter stays alive during the forwarded call even though m_lock is already released by then. If several filters expose IBasicAudio, the first in list order gets the volume. That is the rule already used for the window, and I do not want to set several filters at once, because get_Volume would then have no single value to report.

Two comments would become wrong and have to change with the code. The opening description of the graph mentions only the video window of its renderer, and the comment above CFilterGraph speaks of five interfaces served by one object, which become six. Existing callers should notice nothing unless they query the graph for IBasicAudio and rely on the refusal, which is unlikely but worth checking in the preview code.

A test should use a small filter that implements IBasicAudio and records the volume. It should pin down that the query fails before the filter is added and succeeds afterwards, that put_Volume(-1000) reaches the filter, and that get_Volume reads -1000 back. It should also remove the filter and expect E_NOINTERFACE from both volume calls through the interface obtained earlier. The existing IVideoWindow tests, if they cover the lookup, guard the shared search.

@@ -1,5 +1,6 @@
 // The filter graph (CLSID_FilterGraph): the filters, their connections, the
-// graph's state, its event queue, and the video window of its renderer.
+// graph's state, its event queue, the video window of its video renderer, and
+// the volume of its audio renderer.
 //
 // State changes follow the stream: filters that start streaming (Pause from
 // stopped, Run) are changed downstream first, so that every filter is ready
@@ -84,13 +85,14 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
 
-// All five interfaces are served by one object and one reference count; m_lock guards the filter
+// All six interfaces are served by one object and one reference count; m_lock guards the filter
 // list and state, and m_eventMutex guards everything the event side touches.
 class CFilterGraph final : public IGraphBuilder,
                            public IMediaControl,
                            public IMediaEventEx,
                            public IMediaEventSink,
                            public IVideoWindow,
+                           public IBasicAudio,
                            public th::com::server::ModuleObject {
 public:
     CFilterGraph() = default;
@@ -116,6 +118,9 @@
         else if (riid == IID_IVideoWindow && videoWindow())
             // Only while the graph holds a renderer with a window.
             found = static_cast<IVideoWindow*>(this);
+        else if (riid == IID_IBasicAudio && basicAudio())
+            // Only while the graph holds a filter with a volume.
+            found = static_cast<IBasicAudio*>(this);
         if (!found) {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -484,6 +489,19 @@
     {
         const ComPtr<IVideoWindow> w = videoWindow();
         return w ? w->put_Visible(visible) : E_NOINTERFACE;
+    }
+
+    // --- IBasicAudio, forwarded to the renderer that has one ---
+    HRESULT put_Volume(LONG volume) override
+    {
+        // Looked up at each call, as for the window; the renderer checks the range.
+        const ComPtr<IBasicAudio> a = basicAudio();
+        return a ? a->put_Volume(volume) : E_NOINTERFACE;
+    }
+    HRESULT get_Volume(LONG* volume) override
+    {
+        const ComPtr<IBasicAudio> a = basicAudio();
+        return a ? a->get_Volume(volume) : E_NOINTERFACE;
     }
 
 private:
@@ -642,18 +660,22 @@
         }
     }
 
-    ComPtr<IVideoWindow> videoWindow()
-    {
-        // The first filter in list order that exposes IVideoWindow is used; the recursive lock
-        // lets this run inside calls that already hold it.
+    // Interface I of the first filter in list order that exposes it; empty when none does.
+    template <class I>
+    ComPtr<I> firstFilterAs()
+    {
+        // The recursive lock lets this run inside calls that already hold it.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         for (const Entry& e : m_filters) {
-            ComPtr<IVideoWindow> w;
-            if (SUCCEEDED(e.filter->QueryInterface(IID_PPV_ARGS(w.ReleaseAndGetAddressOf()))) && w)
-                return w;
+            ComPtr<I> found;
+            if (SUCCEEDED(e.filter->QueryInterface(IID_PPV_ARGS(found.ReleaseAndGetAddressOf()))) && found)
+                return found;
         }
         return {};
     }
+
+    ComPtr<IVideoWindow> videoWindow() { return firstFilterAs<IVideoWindow>(); }
+    ComPtr<IBasicAudio> basicAudio() { return firstFilterAs<IBasicAudio>(); }
 
     // The last reference went: stop, break every connection (connected pins
     // hold each other's filters) and let the filters go.
